When a `DependencyTarget` builds its graph, it compares process and method names as strings again and again. Sorting the calls compares them, sorting the edges repeats the same comparisons, and the virtual peers are sorted by name once more. Service names often share long prefixes, and a graph can have many more edges than processes, so most of this work settles questions that are already answered. Work out the name order once per graph and let the edges and virtual peers follow it. The resulting graph must stay exactly the same, including the order of nodes, methods, edges and virtual peers.

`DependencyTarget::graph` sorts four things by comparing strings: the error log texts, the calls, the edges and the virtual peers. Only the texts are turned into ranks, with `by_rank` holding the order and `rank` its inverse. The other three sorts work on the names themselves, although everything they order already has a small number from `CallNames`.

The lambda `by_process_then` shows where the work goes. When two process numbers differ, it compares both names as strings. When they are equal, it calls `rest`, which compares the next part. The call sort uses it for the process and then the method. The edge sort nests it: source process, then target process, then the target call's method. A single edge comparison therefore costs one string comparison, on top of fetching both names of the pair.

The edge sort learns nothing new from this. By the time it runs, the calls have been sorted by process name and then method, and that is exactly the order of the last two parts of an edge's key. The first part, the source process, depends only on the order of the process names. So the call sort and an order of the processes together contain the full answer, and today the edge sort discards it and asks the strings again.

The virtual peers are a smaller case of the same thing. They are collected in process number order and then sorted as freshly copied strings. If the processes have already been ordered by name, walking them in that order produces the peers sorted from the start.

The fix is to give processes and calls the same treatment that the texts already get. I sort the process numbers by name once and invert the result into `process_rank`. The call sort compares process ranks first and looks at method names only for two calls of the same process. Its result is inverted into `call_rank`, and from then on no string is needed to order anything in the graph.

An edge's place then fits in one 64-bit number, with the rank of `from_process` in the high 32 bits and the rank of `to_call` in the low 32. I sort pairs of that number and the edge's index using the default comparison of pairs. The alternative is to keep sorting indexes with a comparator that looks up ranks through `edges_`. That would also avoid the strings, but it would make several indirect reads per comparison, while the packed number sits directly in the array being sorted. The cost is a temporary of one pair per edge, which I accept because it lives only until the graph is built.

Another option would be to order the edges by first building their final `DependencyEdge` values and sorting those. That keeps the string comparisons and also moves whole edges around, so it goes in the wrong direction. Caching ranks in the target between calls would bring its own trouble, because names may be interned after a graph is built. Computing the ranks inside `graph` keeps them tied to the `names` it was given.

Two small helpers carry the shared steps. `sorted_numbers` returns the numbers below a count, ordered by a comparison, and `places_in` inverts such an order. The texts use both as well, which removes the handwritten `iota`, sort and inversion for them. `take_figures` still receives the same two vectors with the same meaning, so nothing changes for the error logs.

One case needs care: `order` holds only the calls whose `added` is not 0, so the inverse must cope with numbers that are left out. `places_in` gives those the place `n`, which no ranked number can have. An edge should never point at such a call, because an edge is only recorded for a call that a chain has just counted, and that counting marks the direction in `added`. The filler is therefore there to keep the vector well defined, not to be used as an answer.

The result must be identical, and I am confident it is, because each key is unique. Process numbers stand for distinct names, and call numbers for distinct pairs of process and method. No two edges share both source process and target call, since `edge_of_` finds an edge by exactly that pair. Both the old comparator and the new key are strict total orders over the same things, so the instability of `std::sort` cannot show through. That matters because `add_graph` merges sorted lists and searches the peers by binary search.

Take processes numbered 0 for "web", 1 for "auth" and 2 for "db", with calls 0 web.get, 1 auth.check and 2 db.query. Suppose the edges were met in the order web to db.query, web to auth.check, auth to db.query. The present comparator puts auth to db.query first because "auth" sorts before "web", then web to auth.check because "auth" sorts before "db", and web to db.query last. It reaches that by comparing process names for each pair of edges.

With ranks, the names are sorted once as auth, db, web, which gives `process_rank` the values 2, 0, 1. The sorted calls are 1, 2, 0, so `call_rank` is also 2, 0, 1. The three edges get the places (2, 1), (2, 0) and (0, 1), written as high and low halves. Sorting those numbers gives the third edge, then the second, then the first, which is the same list as before.

A second input checks the method part: suppose "db" also has a call numbered 3 for write and one numbered 4 for read, both reached from "web". Today the source and target processes are equal, so the comparator falls through to the methods and puts read before write. In the new form the call sort finds equal process ranks, compares the methods, and ranks read below write. The two edges share their high half, and the low half puts read first again. The method names are still compared, but only in the call sort.

A test should pin the order rather than the mechanism. A useful one interns process names in an order unlike their byte order, has several sources reach several methods of the same target, and includes at least two virtual peers whose numbers run against their names. It should then check the complete lists of nodes, edges and peers. An empty target is worth a case too: every ranking is then empty or goes unused, and the graph has no nodes, edges or peers, as today.

@@ -3,9 +3,9 @@
  * process-to-call edges, each carrying health figures. For each chain a caller first hands
  * DependencyTarget the pair's health (durations, HTTP statuses, error logs, error counts), which
  * waits in a Pending, then calls add, which counts the chain and moves that health to its last
- * call or the edge into it. graph folds edge health into calls, orders nodes and edges by name and
- * marks virtual peers. add_graph merges two graphs, neighbourhood cuts one around a service, and
- * two drivers feed a target from a record or a stream.
+ * call or the edge into it. graph folds edge health into calls, ranks the names once, orders nodes
+ * and edges by those ranks and marks virtual peers. add_graph merges two graphs, neighbourhood
+ * cuts one around a service, and two drivers feed a target from a record or a stream.
  */
 #include "export/dependency_graph.h"
 
@@ -104,6 +104,25 @@
   if (n > static_cast<std::uint64_t>(max - it->second)) return false;
   it->second += static_cast<std::int64_t>(n);
   return true;
+}
+
+// The numbers 0 to n - 1, sorted by `less`, which compares the things that two numbers stand for.
+template <class Less>
+std::vector<std::uint32_t> sorted_numbers(std::size_t n, Less less) {
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), less);
+  return order;
+}
+
+// The inverse of `order`, which holds distinct numbers below `n`: per number, its place in
+// `order`. With the places at hand, two numbers are compared without looking at their names again:
+// the order [2,0,1] gives the places [1,2,0].
+std::vector<std::uint32_t> places_in(const std::vector<std::uint32_t>& order, std::size_t n) {
+  // A number that `order` leaves out keeps the place n, which no number in it can have.
+  std::vector<std::uint32_t> places(n, static_cast<std::uint32_t>(n));
+  for (std::uint32_t at = 0; at < order.size(); ++at) places[order[at]] = at;
+  return places;
 }
 
 // A hash of a chain's words (repaired directions included), to match a chain with another's
@@ -394,21 +413,21 @@
     // Slot 0 is the only one take_figures reads for an edge below.
     if (whole != nullptr && whole != &edge.health[0]) edge.health[0] = std::move(*whole);
   }
-  // The error log texts ranked by their bytes.
-  std::vector<std::uint32_t> by_rank(texts_.size());
-  std::iota(by_rank.begin(), by_rank.end(), 0u);
-  std::sort(by_rank.begin(), by_rank.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return *texts_[a] < *texts_[b]; });
-  std::vector<std::uint32_t> rank(texts_.size());
-  // The inverse of by_rank: rank[text number] is its place in byte order.
-  for (std::uint32_t r = 0; r < by_rank.size(); ++r) rank[by_rank[r]] = r;
+  // The error log texts ranked by their bytes: rank[text number] is its place in by_rank.
+  const std::vector<std::uint32_t> by_rank = sorted_numbers(
+      texts_.size(), [this](std::uint32_t a, std::uint32_t b) { return *texts_[a] < *texts_[b]; });
+  const std::vector<std::uint32_t> rank = places_in(by_rank, texts_.size());
+
+  // The processes ranked by name. Process names are compared only here: the calls, the edges and
+  // the virtual peers below all take their order from these ranks.
+  const std::vector<std::uint32_t> processes =
+      sorted_numbers(names.process_count(), [&names](std::uint32_t a, std::uint32_t b) {
+        return names.process_name(a) < names.process_name(b);
+      });
+  const std::vector<std::uint32_t> process_rank = places_in(processes, names.process_count());
 
   // The calls that were added, by process name and then method: the order of the nodes and of
   // their maps.
-  auto by_process_then = [&names](std::uint32_t a_process, std::uint32_t b_process, auto rest) {
-    return a_process != b_process ? names.process_name(a_process) < names.process_name(b_process)
-                                  : rest();
-  };
   std::vector<std::uint32_t> order;
   for (std::uint32_t call = 0; call < calls_.size(); ++call) {
     // Only calls counted in some direction become methods; a call that was only interned is left
@@ -416,9 +435,14 @@
     if (calls_[call].added != 0) order.push_back(call);
   }
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return by_process_then(names.process_id(a), names.process_id(b),
-                           [&] { return names.method(a) < names.method(b); });
+    const std::uint32_t a_process = process_rank[names.process_id(a)];
+    const std::uint32_t b_process = process_rank[names.process_id(b)];
+    // Method names are compared only between two calls of one process.
+    return a_process != b_process ? a_process < b_process : names.method(a) < names.method(b);
   });
+  // The place of each added call in that order, by which the edges into it are sorted. Every edge
+  // leads into an added call, so the calls left out of `order` are never looked up.
+  const std::vector<std::uint32_t> call_rank = places_in(order, calls_.size());
   DependencyGraph graph;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::uint32_t call = order[i];
@@ -454,20 +478,19 @@
     }
   }
 
-  std::vector<std::uint32_t> edge_order(edges_.size());
-  std::iota(edge_order.begin(), edge_order.end(), 0u);
   // Edges are ordered by source name, then target process name, then method, the order add_graph
-  // merges them by.
-  std::sort(edge_order.begin(), edge_order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const EdgeSum& x = edges_[a];
-    const EdgeSum& y = edges_[b];
-    return by_process_then(x.from_process, y.from_process, [&] {
-      return by_process_then(names.process_id(x.to_call), names.process_id(y.to_call),
-                             [&] { return names.method(x.to_call) < names.method(y.to_call); });
-    });
-  });
+  // merges them by. Calls are ranked by process name and then method, so the rank of the source
+  // process in the high 32 bits and the rank of the target call in the low 32 give that order as
+  // one number; it is distinct for every edge, as the pair of process and call is.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> edge_order;  // (place, edges_ index)
+  edge_order.reserve(edges_.size());
+  for (std::uint32_t e = 0; e < edges_.size(); ++e) {
+    const std::uint64_t from = process_rank[edges_[e].from_process];
+    edge_order.emplace_back(from << 32 | call_rank[edges_[e].to_call], e);
+  }
+  std::sort(edge_order.begin(), edge_order.end());
   graph.edges.reserve(edges_.size());
-  for (const std::uint32_t e : edge_order) {
+  for (const auto& [place, e] : edge_order) {
     EdgeSum& edge = edges_[e];
     graph.edges.emplace_back(std::string(names.process_name(edge.from_process)),
                              std::string(names.process(edge.to_call)),
@@ -492,11 +515,11 @@
       peer[process] = 1;
     }
   }
-  for (std::uint32_t process = 0; process < peer.size(); ++process) {
+  // Walked in the order of the names, so the peers come out sorted, as the binary searches of
+  // add_graph need them.
+  for (const std::uint32_t process : processes) {
     if (peer[process] == 1) graph.virtual_peers.emplace_back(names.process_name(process));
   }
-  // Collected in process-id order, then sorted by name for the binary searches add_graph runs.
-  std::sort(graph.virtual_peers.begin(), graph.virtual_peers.end());
   return graph;
 }
 
